The long-paragraph test of the album book only runs on the default A4 paper, though the book can also be printed on Letter. For the paragraph that should be wrapped, it checks only that no problem is reported and that the PDF is not empty, so a book that lost most of the answer would still pass. Please run both long paragraphs, the wrapped one and the refused one, on Letter as well as A4. Where the book is written, also check that the long answer really takes up more pages than a short one does.

The comment at the top of the test promises that a paragraph of any length is printed whole and wrapped, or that the book is refused, and that it is never printed cut. The assertions are weaker than that. They compare `book.problem` with the expected text and check that `book.pdf` is empty exactly when a problem is expected. For the refused paragraph that is enough, because the message names the text and its length. For the wrapped paragraph it says only that some PDF came out.

Take the row with 10,000 copies of `Ж`. Today its expected problem is an empty string, so the test passes as soon as `writeAlbumBook` reports nothing and returns some bytes. If the writer put the first line of that answer on the page and dropped the rest, `problem` would still be empty and `pdf` would still be non-empty. That is the very failure the top comment rules out, and the two comparisons cannot detect it.

The second gap is the paper. The call passes `{}` as its options, and `BookOptions` defaults `paper` to `Paper::A4`, so `Paper::Letter` is never used here. The two sizes differ in width and height, so lines break and pages fill at different places. A mistake in a measurement that matters only on Letter would go unnoticed by this test.

For the paper I prefer a data column to a second test function. The expectations are the same on both papers, so a copy of the body would only be another place to maintain. With a `paper` column each combination gets its own row and its own name in the output. The existing row names stay as they are, and the new rows say that they use Letter. The two answers and the refusal text become local constants, so that the A4 and Letter rows cannot drift apart.

For the lost text, `BookResult` already carries what I need: `pages`. I could search the PDF bytes for the answer, but cairo normally compresses page content and writes text as glyph codes, so that would require a PDF reader. A fixed page count would be exact but brittle, since it depends on the font and on the margins. Comparing with a second book avoids both problems. It uses the same `source`, the same options and a one-word answer, so the answer is the only thing that differs between the two books.

The comparison is safe for this input. An A4 page is about 595 by 842 points, roughly 501,000 square points, which leaves about 50 square points for each of 10,000 characters even without margins. A wide letter like `Ж` at a readable size, with its line spacing, needs more than that, and Letter has slightly less area still. So the whole answer has to run onto further pages, while `Пеене` needs only a single line. If the writer kept just the first line of the long answer, the two books would probably have equal page counts and the strict comparison would fail. It does not prove that every character is present, but it does catch a paragraph cut off at the end of its first line or page.

The forty-thousand-word row behaves differently. Its answer is 388,889 characters long, and the expected problem quotes the beginning of the text and that number. Neither depends on the paper, so the Letter row expects the same message. The comment there says that Pango leaves such a paragraph on one line. That probably comes from the total length of the text and not from the width it is given, so I expect the refusal on Letter too. There is no written book to measure in that case, so the body returns before the page comparison. I make no claim about `pages` for a refused book, because the header only describes that field as something a written book holds.

The short book needs its own check that `problem` is empty. Without it, a failure to write the short book could leave its `pages` at the default of 0, and the comparison would then pass for the wrong reason. I use `QCOMPARE_GT` for the page counts because it prints both numbers on failure. It arrived in Qt 6.4, the same release as `QLatin1StringView`, which this test already uses.

The top comment should follow the new scope, so it mentions both papers and the extra pages. Nothing in the book writer has to change, since the option and the page count already exist in its interface. The cost is one more small book for each wrapped row and one more pass over the very long answer, which seems reasonable for a test that then checks much more of what it promises.

@@ -1,5 +1,6 @@
 // The book writer on albums made in memory, where no check stands in front of it: a paragraph of
-// any length is printed whole, wrapped, or the book is refused; never printed cut.
+// any length is printed whole, wrapped, or the book is refused; never printed cut. So on either
+// paper, and a long paragraph that is printed shows in the number of pages.
 
 #include <QImage>
 #include <QTemporaryDir>
@@ -11,6 +12,7 @@
 using zorvel::albumformat::ArchivePhoto;
 using zorvel::albumformat::Participant;
 using zorvel::albumformat::SchoolYear;
+using zorvel::pdf::Paper;
 
 namespace {
 
@@ -36,18 +38,29 @@
 void TestAlbumBook::longParagraphPrintedWholeOrRefused_data() {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("problem");
+    QTest::addColumn<Paper>("paper");
+
+    const QString unbroken(10'000, QChar(u'Ж'));
     QTest::newRow("ten thousand characters without a break: wrapped")
-        << QString(10'000, QChar(u'Ж')) << QString();
+        << unbroken << QString() << Paper::A4;
+    QTest::newRow("ten thousand characters without a break, on Letter: wrapped")
+        << unbroken << QString() << Paper::Letter;
+
     // Pango leaves a paragraph this long on one line, running off the paper.
+    const QString tooLong = numberedWords(40'000);
+    const QString refusal =
+        QStringLiteral("a text is too long to print: “дума0 дума1 дума2 дума3 дума4 дума5 "
+                       "дума…” (388889 characters)");
     QTest::newRow("forty thousand words, more than Pango wraps: refused")
-        << numberedWords(40'000)
-        << QStringLiteral("a text is too long to print: “дума0 дума1 дума2 дума3 дума4 дума5 "
-                          "дума…” (388889 characters)");
+        << tooLong << refusal << Paper::A4;
+    QTest::newRow("forty thousand words, more than Pango wraps, on Letter: refused")
+        << tooLong << refusal << Paper::Letter;
 }
 
 void TestAlbumBook::longParagraphPrintedWholeOrRefused() {
     QFETCH(QString, answer);
     QFETCH(QString, problem);
+    QFETCH(Paper, paper);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QImage picture(40, 50, QImage::Format_RGB32);
@@ -68,9 +81,20 @@
         QStringLiteral("1. година"),
         {ArchivePhoto{QStringLiteral("Снимка"), QLatin1StringView(kPicture), QString()}}}};
 
-    const zorvel::pdf::BookResult book = zorvel::pdf::writeAlbumBook(source, {});
+    zorvel::pdf::BookOptions options;
+    options.paper = paper;
+    const zorvel::pdf::BookResult book = zorvel::pdf::writeAlbumBook(source, options);
     QCOMPARE(book.problem, problem);
     QCOMPARE(book.pdf.isEmpty(), !problem.isEmpty());
+    if (!problem.isEmpty())
+        return;
+
+    // The same book with a one-word answer: the long one cannot fit on a single page, so a
+    // book with no more pages than this has lost part of it.
+    source.album.participants.first().answers = {QStringLiteral("Пеене")};
+    const zorvel::pdf::BookResult shortBook = zorvel::pdf::writeAlbumBook(source, options);
+    QCOMPARE(shortBook.problem, QString());
+    QCOMPARE_GT(book.pages, shortBook.pages);
 }
 
 QTEST_GUILESS_MAIN(TestAlbumBook)
